When the default data folder is larger than the free disk space, CreateDefaultData still starts the copy after the user answers Yes. It can fill the disk before it fails, and it then returns 0 without telling the user why. In that case it should leave the disk untouched, tell the user how much space is needed and how much is free, and still return 0.

Once the user has answered Yes and no file is in the way, CreateDefaultData goes straight to platform::CopyFolderTree. If the disk is too small, the only sign is that call returning false. By then the copy may have used up whatever space was left, which can also hurt other programs writing to the same disk. RemoveFolderTree cleans up and the function returns 0, but it shows no box at that point. Startup code tests that result as a failure, so a user who has just agreed to the copy sees it fail for no stated reason.

Both numbers can be known before the copy starts. platform::FreeDiskBytes already reports the free space, and the size of the default tree is the sum of its regular file sizes, which std::filesystem can walk. Showing a general box after a failed copy would be simpler, but it would still fill the disk first and could not name the cause. I place the comparison after the question and after the Exists check, so a user who answers No sees no extra box and a blocking file still returns 0 as it does now.

The folder passed to FreeDiskBytes needs care. The data folder does not exist yet, so asking about it directly would probably give -1. Asking about the default folder would measure the wrong disk if that folder is a link to another one. I therefore ask about the parent of the data folder. HostPath may keep a trailing separator, and the parent_path of "data/" is "data", so in that case I go up one more level. An empty parent means the current folder, written as ".".

Suppose the default tree holds 300 MB and 120 MB are free. Today CopyFolderTree starts, presumably fails partway, the partial tree is removed, and the result is 0 with no explanation. With the check, the copy never starts, a box says that 300 MB are needed and 120 MB are free, and the result is 0. With 500 MB free, the comparison is false and the copy runs as it does now. I round the needed size up to whole megabytes and the free size down, so a shortfall of a few bytes never shows two equal numbers.

If the tree cannot be fully read or the free space is unknown, the value is -1, and the copy goes ahead as before, because a failed measurement is no proof that the disk is full. A tree exactly as large as the free space is also tried. File system overhead can still make such a copy fail, so the removal of the partial tree has to stay. A test should pin down that a small tree on a disk with room still returns 1 after Yes and shows only the question. The refusal itself needs a very small file system, or a sparse file in the default folder that is larger than the free space. That test should expect 0, an error box and no data folder.

@@ -3,13 +3,44 @@
  * from the default folder when it is missing. Code indexes g_PathTable with the PATH_ constants.
  * From entry 5 to entry 36, each data file comes as a pair: the data folder's entry first, then
  * the default folder's. CreateDefaultData resolves both folders through the host path, asks the
- * user before it copies, and removes a partial copy on failure.
+ * user before it copies, refuses a copy that the free disk space cannot hold, and removes a
+ * partial copy on failure.
  */
 #include "data/path_table.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/main_window_link.h"
 #include "platform/win/file_ops.h"
 #include "platform/win/host_path.h"
+
+namespace {
+
+// Sum of the file sizes below a folder; -1 when the tree cannot be read.
+std::int64_t TreeBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::int64_t nTotal = 0;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) nTotal += static_cast<std::int64_t>(it->file_size(ec));
+        if (!ec) it.increment(ec);
+    }
+    return ec ? -1 : nTotal;
+}
+
+// Free bytes at the place where a missing folder would be made; -1 on error.
+std::int64_t FreeBytesForNew(const std::filesystem::path& folder)
+{
+    auto parent = folder.parent_path();
+    // With a trailing separator, parent_path only drops the separator.
+    if (!folder.has_filename()) parent = parent.parent_path();
+    return platform::FreeDiskBytes(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+}  // namespace
 
 const std::string g_PathTable[PATH_TABLE_SIZE] = {
     "data\\",
@@ -79,6 +110,18 @@
     if (nAnswer != IDYES) return 0;
     // A file named like the folder blocks the copy; nothing of it is removed.
     if (platform::Exists(*data)) return 0;
+    // A copy that cannot fit is refused before it fills the disk; an unknown size (-1) is let through.
+    const std::int64_t nNeed = TreeBytes(*def);
+    const std::int64_t nFree = FreeBytesForNew(*data);
+    if (nFree >= 0 && nNeed > nFree) {
+        // Needed space rounds up and free space down, so the box never shows them as equal.
+        const std::int64_t nMega = 1024 * 1024;
+        GetMainWindowLink().ShowBox("空き容量が足りないため、デフォルトデータを作成できません。\n必要: " +
+                                        std::to_string((nNeed + nMega - 1) / nMega) + " MB / 空き: " +
+                                        std::to_string(nFree / nMega) + " MB\n",
+                                    "デフォルトデータ作成の失敗", MB_OK | MB_ICONERROR);
+        return 0;
+    }
     if (platform::CopyFolderTree(*def, *data)) return 1;
     // Removing the partial tree after a failed copy keeps a half-filled folder from passing the
     // next call's IsDirectory check.
